The Windows device-name cases in the plain-name tests are repetitive. Each row spells the stem twice and repeats the same verdict, yet most stems are tried with just one ending, so `COM0` is checked alone but never with an extension. State those stems and endings once and check every combination of them, keeping all present cases, so that the rule is easier to read and extend.

The table holds twelve rows for names that Windows takes as devices, from `CON` to `LPT9`. Each has the name, the verdict `false` and the rewritten name. The verdict is the same in all twelve, and the third column follows from the first: a "_" goes after the stem and any extension stays behind it. The rows therefore encode one rule by hand twelve times, and a reader has to compare the spellings to find it. They also pair stems with endings rather arbitrarily: `COM0` and `AUX` appear only alone, while `nul` appears only as `nul.pkg`.

I want the rule written as a rule. The stems and the extensions become two short lists in a test of their own, and a nested loop forms `stem + extension` and the expected `stem + "_" + extension`. Dropping the verdict column from the whole table would also remove repetition, but it would touch every row, including those where the rewriting follows no such simple pattern. Adding a separate loop for the devices leaves the other rows alone. The expected value is still built from the list entries and not taken from `plainWindowsName`, so the test does not check the function against itself.

One row does not fit the product. `Con .txt` has a blank before the dot, and a stem of `Con ` with no extension would end in a blank, which is refused for a different reason and becomes "_" itself. That row stays in the table as a literal, next to `CON.`, which is the other irregular spelling: its trailing dot turns into the "_", so it gives `CON_` and not `CON_.`. The comment above the row has to shrink to the blanks alone, since the general statement about devices moves to the new test.

The lists have to contain every stem and ending from the eleven rows that move, in their present case. That gives eleven stems, with both `CON` and `con`, and six endings, the empty one included, so there are 66 names. For example, `prn.a.b` is expected today to become `prn_.a.b`, and the loop expects the same from `prn` and `.a.b`. `COM0.txt` has no row at present; the loop expects it to be refused and rewritten to `COM0_.txt`. That follows from the documented contract, which counts a device name alone or with an extension and puts the "_" after its stem.

The new test should pin three things for each name: `isPlainWindowsName` refuses it, `plainWindowsName` gives exactly the expected spelling, and that spelling is accepted. The last one keeps the check that the table's loop makes with `isPlainWindowsName(plainWindowsName(c.name))`. With this many combinations a bare failure would be hard to place, so I put the full name in a `SCOPED_TRACE`. Only test code is involved, so the behaviour of both functions stays as it is.

@@ -52,19 +52,8 @@
         {"trailing. .", false, "trailing___"},
         {"pkg ", false, "pkg_"},
         {"...", false, "___"},
-        // Devices, alone or with an extension, in any case, blanks before the dot ignored.
-        {"CON", false, "CON_"},
-        {"con.txt", false, "con_.txt"},
+        // A device still: blanks before the dot are ignored.
         {"Con .txt", false, "Con _.txt"},
-        {"prn.a.b", false, "prn_.a.b"},
-        {"AUX", false, "AUX_"},
-        {"nul.pkg", false, "nul_.pkg"},
-        {"CONIN$", false, "CONIN$_"},
-        {"conout$.log", false, "conout$_.log"},
-        {"COM0", false, "COM0_"},
-        {"com9.inf", false, "com9_.inf"},
-        {"Lpt1.txt", false, "Lpt1_.txt"},
-        {"LPT9", false, "LPT9_"},
         // Windows strips the dot and opens the device; its "_" makes a plain name already.
         {"CON.", false, "CON_"},
         // Names that only begin like a device.
@@ -86,5 +75,22 @@
     EXPECT_FALSE(isPlainWindowsName(std::string("a\0b", 3)));
 }
 
+TEST(PlainWindowsName, DevicesGainAnUnderscoreAfterTheStem) {
+    // Devices, in any case, alone or with an extension.
+    const std::string stems[] = {"CON",     "con",  "prn",  "AUX",  "nul", "CONIN$",
+                                 "conout$", "COM0", "com9", "Lpt1", "LPT9"};
+    const std::string extensions[] = {"", ".txt", ".a.b", ".pkg", ".log", ".inf"};
+    for (const auto& stem : stems) {
+        for (const auto& extension : extensions) {
+            const std::string name = stem + extension;
+            const std::string rewritten = stem + "_" + extension;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(isPlainWindowsName(name));
+            EXPECT_EQ(plainWindowsName(name), rewritten);
+            EXPECT_TRUE(isPlainWindowsName(rewritten));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dromlin
